The pad test for a Stellarium that is away promises that the date is never zero, yet it checks only the year, the month and the longitude, and only once both clicks are over. A day, minute, second, latitude or magnitude limit read as 0 from an unanswered query would pass unnoticed, and so would a partial refresh once Stellarium is back. The test should cover the whole date, the place and the magnitude limit after each abandoned step and after the return, and show that abandoned steps do not reach Stellarium. The first test should check the longitude too.

The away test takes the fake Stellarium down, clicks an hour digit and a magnitude digit, and then looks at the pad. Its message says that nothing read an unanswered query as 0, but the only fields behind that claim are `Year()`, `Month()` and `Longitude()`. The day, hour, minute, second, latitude and magnitude limit are not looked at while Stellarium is away. The test therefore has a hole exactly where its name makes a promise.

Suppose a failed query leaves the day at 0 and the latitude at 0.0. Under the present lines the year is still 2006, the month 4 and the longitude 2.3488, so all three checks pass. The test then brings Stellarium back and calls `OnUpdate(0xFF)`, which probably repairs both fields, and nothing afterwards would reveal the fault. With the new checks, the same state fails on the expected day of 1 and on the expected latitude of 48.8534.

The part after the return has a similar gap. Of the date fields it compares only `Hour()`, with 21 and later with 22. A refresh that fetches the hour but leaves the minute at 0 would give (2006, 4, 1, 21, 0, 15) and still pass. Comparing `Fields()` with the complete tuple (2006, 4, 1, 21, 30, 15) catches that, and the same comparison with hour 22 covers the step that follows. The first test already expects the former tuple for the same sky, so I am not inventing a new expectation.

While Stellarium is away I cannot use one exact tuple. The existing message about the stepped copies going back suggests that the pad's own hour and magnitude limit may already have moved when the request fails. The hour may therefore be 21 or 22, and the magnitude limit must lie between 6.4 and 6.7, which admits both 6.5 and 6.6. One step from 21 crosses no midnight, so the day must stay 1 and the minute 30. For the second I allow one either side of 15, because the pad cuts seconds toward zero and a step could pass through a fractional value. Pinning the stepped copies to one value would turn an implementation detail into a requirement.

These checks belong in a fixture helper, because I want them twice: once after the hour click and once after the magnitude click. At present both clicks happen before anything is examined, so a failure would not say which step caused it. The helper takes a short text for `SCOPED_TRACE`, which names the step in the failure output. It also contains the `Idle()` check, so each click has to leave the pad idle by itself.

The place gets a small helper of its own, since the same two comparisons are needed in both tests. The first test checks only the latitude today, although it is the one that states what the pad shows. Using the helper there adds the longitude, and the tolerance of 1e-5 stays, because Stellarium keeps the place in single precision. I also check after the magnitude step that the date, the place and Stellarium's own instant are as before, so that a step of one value cannot disturb the others.

The word abandoned deserves a check too. The fake server records every request, so after the two clicks its list of changes has to be empty. That alone would not exclude a step that is kept and sent once the connection works again. So after the refresh I compare Stellarium's instant with that of a fresh `FakeSky` and its magnitude limit with 6.5. A late replay of the hour step would put the instant 1/24 of a day ahead and fail before the next click is made.

The comment about the return says that steps reach Stellarium again, but only the hour step is tried. I add a magnitude click, which should bring both Stellarium and the pad to 6.6, the same result the first test expects from that click. It comes after the hour checks, so the existing comparison of 1/24 of a day keeps its meaning.

I considered holding the button while Stellarium is away instead of clicking. The pad's own hour could then move by many steps, and the day with it, so the limits would have to be much looser and would say less about a zero. Single clicks keep the permitted values narrow. No product code has to change for any of this.

@@ -26,6 +26,28 @@
     return {P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second()};
   }
 
+  void ExpectPlace() {
+    EXPECT_NEAR(P().Longitude(), 2.3488, 1e-5);  // single precision
+    EXPECT_NEAR(P().Latitude(), 48.8534, 1e-5);
+  }
+  // What the pad may hold after at most one step each of the hour and the
+  // magnitude while Stellarium is away: its own copies stepped or not, but
+  // no field that took an unanswered query for 0.
+  void ExpectNoFieldZeroed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(P().Idle());
+    EXPECT_EQ(P().Year(), 2006) << "nothing read an unanswered query as 0";
+    EXPECT_EQ(P().Month(), 4);
+    EXPECT_EQ(P().Day(), 1);
+    EXPECT_GE(P().Hour(), 21);
+    EXPECT_LE(P().Hour(), 22);
+    EXPECT_EQ(P().Minute(), 30);
+    EXPECT_NEAR(P().Second(), 15, 1);  // the pad cuts seconds toward zero
+    EXPECT_GT(P().MagLimit(), 6.4);
+    EXPECT_LT(P().MagLimit(), 6.7);
+    ExpectPlace();
+  }
+
   PadRig rig;  // goes before the host it is handed
   std::unique_ptr<CLumiraPadProbe> probe;
 };
@@ -33,12 +55,16 @@
 TEST_F(StellariumPadTest, ThePadShowsStellariumsStateAndAMagnitudeStepReachesIt) {
   // 2006-04-01 12:30:15 UT is 21:30:15 in Japan standard time.
   EXPECT_EQ(Fields(), std::make_tuple(2006, 4, 1, 21, 30, 15));
-  EXPECT_NEAR(P().Latitude(), 48.8534, 1e-5);  // single precision
+  ExpectPlace();
   EXPECT_DOUBLE_EQ(P().MagLimit(), 6.5);
   Click(P().MagCell(43));
   EXPECT_DOUBLE_EQ(fake.Sky().magLimit, 6.6);
   EXPECT_TRUE(fake.Sky().magLimitOn);
   EXPECT_DOUBLE_EQ(P().MagLimit(), 6.6);
+  // The step leaves the date and the place alone, here and there.
+  EXPECT_DOUBLE_EQ(fake.Sky().jd, FakeSky().jd);
+  EXPECT_EQ(Fields(), std::make_tuple(2006, 4, 1, 21, 30, 15));
+  ExpectPlace();
 }
 
 TEST_F(StellariumPadTest, AHeldHourDigitSendsOneTimePerStepAndStellariumFollowsEachStep) {
@@ -61,17 +87,22 @@
 TEST_F(StellariumPadTest, WhileStellariumIsAwayStepsAreAbandonedAndTheDateIsNeverZero) {
   fake.SetMode(CFakeStellarium::Mode::Down);
   Click(P().DateCell(13));
+  ExpectNoFieldZeroed("after the hour step");
   Click(P().MagCell(43));
-  EXPECT_TRUE(P().Idle());
-  EXPECT_EQ(P().Year(), 2006) << "nothing read an unanswered query as 0";
-  EXPECT_EQ(P().Month(), 4);
-  EXPECT_NEAR(P().Longitude(), 2.3488, 1e-5);
+  ExpectNoFieldZeroed("after the magnitude step");
+  EXPECT_TRUE(fake.Changes().empty());
   // Back: the host refreshes the pad, and steps reach Stellarium again.
   fake.SetMode(CFakeStellarium::Mode::Normal);
   rig.pad->OnUpdate(0xFF);
-  EXPECT_EQ(P().Hour(), 21);
+  EXPECT_DOUBLE_EQ(fake.Sky().jd, FakeSky().jd) << "an abandoned step is not sent later";
+  EXPECT_DOUBLE_EQ(fake.Sky().magLimit, 6.5);
+  EXPECT_EQ(Fields(), std::make_tuple(2006, 4, 1, 21, 30, 15));
+  ExpectPlace();
   EXPECT_DOUBLE_EQ(P().MagLimit(), 6.5) << "the stepped copies go back to what Stellarium holds";
   Click(P().DateCell(13));
   EXPECT_NEAR(fake.Sky().jd - FakeSky().jd, 1.0 / 24, 1e-9);
-  EXPECT_EQ(P().Hour(), 22);
+  EXPECT_EQ(Fields(), std::make_tuple(2006, 4, 1, 22, 30, 15));
+  Click(P().MagCell(43));
+  EXPECT_DOUBLE_EQ(fake.Sky().magLimit, 6.6);
+  EXPECT_DOUBLE_EQ(P().MagLimit(), 6.6);
 }
